The matching-rule tests pin the checker's report too loosely. Wrong stars only need at least one illegal vertex, and their arrow conflicts and offending shapes go unchecked. The overlap case ignores arrow conflicts. A legal star passes without anyone asking which star was recognised. A miscount could slip through. Please hold the conflict and illegal-vertex counts of every report in this file against the tests' own independent reading of the same shapes. Make the star and overlap expectations exact, and add cases for a hand-made pair with conflicting arrows and for legal patches with many shapes turned.

The tests here call checkRules and look at a few fields of the RuleReport that comes back. Each one looks at different fields, and some look at very little. The wrong-star loop asks only that illegalVertices is at least 1 and that the first illegal place is the origin. The overlap test compares deadEnds and illegalVertices, so arrowConflicts could hold any value there. A checker that counted an edge twice, or reported a wrong star as several illegal points, would pass both.

An independent judge already exists. test::readPatch has its own corner and arrow tables and counts conflicting shared edges and full points that match none of the eight stars. Its header describes it as an independent reading for tests. Holding the report against it makes every tiling in the file a comparison of two implementations, which is worth more than a number I work out by hand for one case.

I put that comparison into a fixture method, checked(), which runs checkRules, reads the same table with readPatch and returns the report. Each test then calls checked() where it called checkRules directly, so none can skip the comparison. The alternative is to repeat the comparison in each test, but that is longer, and the next test someone writes would probably leave it out.

The same method checks some facts that must hold for any report. countArrowConflicts is documented as the count checkRules reports, so the two must agree. Each of the three counts has a list of places, and each list should have as many entries as its count says. The offending shapes should be empty exactly when the report is clean, because every conflict, illegal point or dead end involves at least one shape. readPatch has no notion of dead ends, so those stay with explicit expectations in the pair and overlap tests.

For the wrong stars I can work out exact values from the arrows. Take {1, 7, 5}, which is t1, T3, T1 around the origin. The edge between t1 and T3 carries a single arrow towards the centre from t1 and a double arrow away from it from T3, so it conflicts. T3 and T1 both put a single arrow towards the centre on their common edge, so that one agrees. T1 and t1 meet on an edge with a double arrow outward against a single arrow inward, which is the second conflict.

The other three wrong stars come out the same way: two of their edges at the centre disagree and the rest agree. Their outer points hold at most two corners, and two corners cover at most eight of the ten slots, so only the centre can be filled. The exact answer for each is therefore 2 conflicts and 1 illegal vertex. At present a report of 0 conflicts and 3 illegal vertices for {1, 7, 5} would satisfy the count check; with the exact pair it fails. Every shape of such a star also stands at the illegal centre, so the number of offending shapes must equal the number of codes.

The legal stars need a different addition. A clean report says that nothing is wrong, but it does not say that the centre was recognised as the star that was built. I look up the point at the origin in a VertexSet, require the Legal verdict and require that the candidates name exactly one placement, belonging to the star being tested. Since the catalogue holds distinct placements, a filled point cannot match two of them, and that holds even for the stars of five equal corners.

The deflated-patch test already decodes the two words of the candidate mask in a nested loop. The star loop needs the same decoding, so I move it into a small function, starsIn, which returns one star number per candidate placement. The deflated test can then also require one star per legal point before it counts that star. Its existing demand that every star appears stays as it is.

The hand-made pair test covers a thin pair whose arrows agree but whose points are dead ends. Its natural counterpart is a pair whose arrows disagree. I take the thick corner T0 at slot 0 and T2 at slot 2, which meet along slot 2, the edge from the origin to (0, 40). T0 puts a single arrow away from the origin there and T2 a double arrow towards it. That is one conflict with its midpoint at (0, 20). No star holds both T0 and T2, and none holds T1 twice, so both ends are dead ends and the counts are 1, 0, 2.

Larger damage is also worth testing, because the existing turned-thin test changes a single shape. Turning a rhomb by five steps is a half turn about its centre, so it covers the same area and the contour still accepts it, but every edge changes between single and double arrows. Turning every second, third or seventh shape of the deflated patch therefore gives many conflicts and many illegal points without any overlap. I do not write down exact totals; checked() compares them with the independent reading, and the test itself only requires more than four of each, the number a single turned thin rhomb produces.

The overlap case deserves some care, because readPatch counts full points by adding widths. Two identical thick shapes give sums of 4 and 6 at their corners, so no point reaches ten and the reading finds no illegal point. Both copies put the same arrow on every common edge, so there is no conflict either. The full expectation is 0 conflicts, 0 illegal vertices and 4 dead ends, with both shapes listed as offending.

Nothing in the checker needs to change. The cost is a second reading for each tiling, including the eighty star placements, which are tiny, and the deflated patches of 535 shapes, so I expect it to be small. The reading overwrites the tiling's corner buffer through computeCorners, but it leaves the shape table alone, and checkRules has already returned its report by then. No existing expectation is weakened: the exact values imply the looser ones they replace.

@@ -19,35 +19,75 @@
     std::unique_ptr<Tiling> t = createTiling(shell);
     // The five thick acute corners round one point, the seed of the patches.
     std::vector<TileShape> starOfFive() { return test::starAround(*t, {4, 4, 4, 4, 4}, 0); }
+    // The report on the table as it stands, held against the tests' own
+    // reading of the same shapes (which knows no dead ends).
+    RuleReport checked() {
+        const RuleReport r = checkRules(*t);
+        const test::PatchReading own = test::readPatch(*t);
+        EXPECT_EQ(r.arrowConflicts, own.conflicts);
+        EXPECT_EQ(r.illegalVertices, own.illegalPoints);
+        EXPECT_EQ(r.arrowConflicts, countArrowConflicts(VertexSet(*t)));
+        EXPECT_EQ(static_cast<int>(r.conflictPlaces.size()), r.arrowConflicts);
+        EXPECT_EQ(static_cast<int>(r.illegalPlaces.size()), r.illegalVertices);
+        EXPECT_EQ(static_cast<int>(r.deadEndPlaces.size()), r.deadEnds);
+        EXPECT_EQ(r.offendingShapes.empty(), r.clean());
+        return r;
+    }
 };
 
 bool at(Point2 p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
+
+// The star (0..7) of each placement among a point's candidates.
+std::vector<int> starsIn(const PointReading& p) {
+    const StarCatalogue& cat = StarCatalogue::instance();
+    std::vector<int> stars;
+    for (int i = 0; i < cat.count(); ++i) {
+        if ((i < 64 ? p.candidates.lo >> i : p.candidates.hi >> (i - 64)) & 1) stars.push_back(cat.placement(i).star);
+    }
+    return stars;
+}
 
 // Thin t0 beside thin t2: the arrows agree, but the far end of their common
 // edge holds t1 t1, which no star has; both shared points are dead ends.
 TEST_F(RulesCheck, ThinPairGluedT0ToT2IsADeadEndAtBothSharedPoints) {
     ASSERT_TRUE(test::loadShapes(*t, {test::shapeWithCorner(*t, 0, 1, {0, 0}), test::shapeWithCorner(*t, 2, 2, {0, 0})}));
-    const RuleReport r = checkRules(*t);
+    const RuleReport r = checked();
     ASSERT_EQ(std::tuple(r.arrowConflicts, r.illegalVertices, r.deadEnds), std::tuple(0, 0, 2));
     // The common edge runs from the origin along slot 2, straight down 40 units.
     EXPECT_TRUE(at(r.deadEndPlaces[0], 0, 0) && at(r.deadEndPlaces[1], 0, 40));
     EXPECT_EQ(r.offendingShapes, (std::vector<int>{0, 1}));
 }
 
+// Thick T0 beside thick T2: a single arrow away from the origin against a
+// double one towards it. No star has T0 with T2, nor T1 twice (the far end).
+TEST_F(RulesCheck, ThickPairGluedT0ToT2IsOneConflictBetweenTwoDeadEnds) {
+    ASSERT_TRUE(test::loadShapes(*t, {test::shapeWithCorner(*t, 4, 0, {0, 0}), test::shapeWithCorner(*t, 6, 2, {0, 0})}));
+    const RuleReport r = checked();
+    ASSERT_EQ(std::tuple(r.arrowConflicts, r.illegalVertices, r.deadEnds), std::tuple(1, 0, 2));
+    EXPECT_TRUE(at(r.conflictPlaces[0], 0, 20));
+}
+
 TEST_F(RulesCheck, TheEightStarsPassAndWrongStarsFail) {
-    for (const VertexStar& star : kVertexStars) {
+    for (int s = 0; s < 8; ++s) {
+        const VertexStar& star = kVertexStars[s];
         const std::vector<int> codes(star.corners, star.corners + star.count);
         for (int rotation = 0; rotation < 10; ++rotation) {
             ASSERT_TRUE(test::loadShapes(*t, test::starAround(*t, codes, rotation)));
-            EXPECT_TRUE(checkRules(*t).clean()) << codes.size() << " corners at rotation " << rotation;
+            EXPECT_TRUE(checked().clean()) << codes.size() << " corners at rotation " << rotation;
+            const VertexSet v(*t);
+            const PointReading centre = v.read(v.find({0, 0}));
+            EXPECT_TRUE(centre.verdict == PointVerdict::Legal) << "star " << s + 1;
+            EXPECT_EQ(starsIn(centre), std::vector<int>{s}) << "at rotation " << rotation;
         }
     }
     // t1 T3 T1 (star 1 mirrored), t1 t1 T0, t0 t2 beside four T0, T2 among four T0.
     const std::vector<std::vector<int>> wrong = {{1, 7, 5}, {1, 1, 4}, {0, 2, 4, 4, 4, 4}, {6, 4, 4, 4, 4}};
     for (const std::vector<int>& codes : wrong) {
         ASSERT_TRUE(test::loadShapes(*t, test::starAround(*t, codes, 3)));
-        const RuleReport r = checkRules(*t);
-        ASSERT_GE(r.illegalVertices, 1) << codes.size();
+        const RuleReport r = checked();
+        // Two edges at the centre disagree, and every shape stands there.
+        ASSERT_EQ(std::tuple(r.arrowConflicts, r.illegalVertices), std::tuple(2, 1)) << codes.size();
+        EXPECT_EQ(r.offendingShapes.size(), codes.size());
         EXPECT_TRUE(at(r.illegalPlaces[0], 0, 0));
     }
 }
@@ -56,17 +96,16 @@
     const std::vector<TileShape> shapes = test::deflate(starOfFive(), 4);
     ASSERT_EQ(shapes.size(), 535u);
     ASSERT_TRUE(test::loadShapes(*t, shapes));
-    EXPECT_TRUE(checkRules(*t).clean());
+    EXPECT_TRUE(checked().clean());
 
     const VertexSet v(*t);
     int seen[8] = {};
-    const StarCatalogue& cat = StarCatalogue::instance();
     for (int id = 0; id < v.pointCount(); ++id) {
         const PointReading p = v.read(id);
         if (p.verdict != PointVerdict::Legal) continue;
-        for (int i = 0; i < cat.count(); ++i) {
-            if ((i < 64 ? p.candidates.lo >> i : p.candidates.hi >> (i - 64)) & 1) ++seen[cat.placement(i).star];
-        }
+        const std::vector<int> stars = starsIn(p);
+        ASSERT_EQ(stars.size(), 1u) << "point " << id;
+        ++seen[stars[0]];
     }
     for (int s = 0; s < 8; ++s) EXPECT_GT(seen[s], 0) << "star " << s + 1;
 }
@@ -82,7 +121,7 @@
     }
     ASSERT_GE(thin, 0);
     t->shapes[thin].angle = (t->shapes[thin].angle + 5) % 10;
-    const RuleReport r = checkRules(*t);
+    const RuleReport r = checked();
     EXPECT_EQ(std::tuple(r.arrowConflicts, r.illegalVertices, r.deadEnds), std::tuple(4, 4, 0));
     // The conflicts sit on the midpoints of the turned shape's edges.
     Point2 c[4];
@@ -100,8 +139,22 @@
     const TileShape s = test::shapeWithCorner(*t, 4, 0, {0, 0});
     t->shapes[0] = t->shapes[1] = s;
     t->shapeLast = 1;
-    const RuleReport r = checkRules(*t);
-    EXPECT_EQ(std::tuple(r.deadEnds, r.illegalVertices), std::tuple(4, 0));
+    const RuleReport r = checked();
+    EXPECT_EQ(std::tuple(r.arrowConflicts, r.illegalVertices, r.deadEnds), std::tuple(0, 0, 4));
+    EXPECT_EQ(r.offendingShapes, (std::vector<int>{0, 1}));
+}
+
+// A half turn keeps a rhomb's place but swaps its single and double arrows.
+TEST_F(RulesCheck, ManyShapesTurnedInALegalPatchAreCountedAsTheOwnReadingCountsThem) {
+    const std::vector<TileShape> legal = test::deflate(starOfFive(), 4);
+    for (const int step : {2, 3, 7}) {
+        std::vector<TileShape> shapes = legal;
+        for (std::size_t i = 0; i < shapes.size(); i += step) shapes[i].angle = (shapes[i].angle + 5) % 10;
+        ASSERT_TRUE(test::loadShapes(*t, shapes)) << step;
+        const RuleReport r = checked();
+        EXPECT_GT(r.arrowConflicts, 4) << step;
+        EXPECT_GT(r.illegalVertices, 4) << step;
+    }
 }
 
 }  // namespace
